Reading large HTML takes far longer than its size justifies. In a table row whose cells are all "td" or all "th", the time grows with the number of cells times the length of the row, so one wide row can dominate a load. A run of block or cell tags that never reach a ">" makes the scan go over the same remaining text for each tag, and finding the end of a heading reads well past it. Remove this repeated scanning and the needless per-cell and per-tag work around it. The blocks, their texts, spans and order must stay exactly as they are.

The main cost sits in next_tag as add_row uses it. For every cell, add_row asks for the next "td" or "th", and next_tag answers by running find_tag_start once per name over lowered.substr(0, end). The name that occurs is found a few bytes further on. The other name, in an ordinary row that has only one kind of cell, is found nowhere, so that search runs to the row's end. The same failing search is repeated for the next cell.

A small row shows it. In "<tr><td>a<td>b<td>c", which is 19 bytes long, the "td" tags start at 4, 9 and 14. The present code starts searches at 0, 8, 13 and 18, and each of the four "th" searches runs to byte 19, which is 19, 11, 6 and 1 bytes, or 37 in all. With 60000 cells of the form "<td>x" the row is about 300000 bytes long, and the "th" searches alone go over roughly nine billion bytes. The column limit of 65536 still admits that row.

Bounding the second search by the result of the first would be the smallest fix, but it only helps one order. With "td" searched first, a row of "td" cells becomes cheap, while a row of "th" cells still sends the "td" search to the end each time. Keeping a remembered position per name would work for both, but it adds state that must be refreshed correctly. Both names start with "t" and are two letters long, so one forward search for "<t" that then checks the third byte and the delimiter is simpler and needs no state.

That becomes next_cell_tag. It returns the position of the first "<td" or "<th" followed by a tag delimiter, or the size of the view it is given. On the 19-byte row it gives 4, 9, 14 and 19, exactly what next_tag gives, but each call stops at the tag it returns. The calls start at the previous tag's end, so no part of the row is searched for cell tags twice. If fewer than four bytes remain from a "<t", no later candidate can fit either, and the function stops there.

Rows are looked up with a single name, so next_tag would be left with only that use. find_tag_start with value_or(lowered.size()) says the same thing directly, and the loop condition pos < lowered.size() keeps its meaning. I therefore replace next_tag rather than keep a general helper for one caller.

The search for the cell tag's ">" has a related problem. It runs over the whole table's text and only afterwards compares tag_end with end. In a table made of "<tr <td " repeated with no ">" at all, every row's search continues to the table's end. Taking a view named row that stops at end, and searching only in it, gives the same decision: a ">" at or past end and a missing ">" both lead to the same break today.

The main loop in html_structure_blocks repeats work in the same way. When a block tag has no ">" after it, the loop steps one byte and goes on. In "<h1 <h1 <h1 ", block_name_at accepts the tags at 0, 4 and 8, because a space is a delimiter, and each one searches for ">" to byte 12. If none follows the first tag, none can follow a later one, so the loop can end there. Under both versions no heading is produced, text_start stays 0, and the final out.paragraphs call receives all 12 bytes.

It is important to keep the two reasons for skipping apart here. A "<" that opens no block tag must still be stepped past, since real headings may follow it. Only the missing ">" ends the loop. This is why name is tested first, and tag_end becomes its own check with a break.

matching_close is not quadratic by itself, but it reads ahead without need. It searches for a nested opening tag before it knows where the closing tag is. For the last "h2" of a long document, find_tag_start goes to the end of the document although "</h2>" may be a few bytes away. Finding the closing tag first, and then counting nested tags only in the text before it, limits that search to what the answer depends on.

The counting must come out the same. In "<h1>a<h1>b</h1>c</h1>", searched from byte 4, the first closing tag is at 10. One nested tag at 5 raises depth to 2, the closing tag lowers it to 1, and the next closing tag at 16 brings it to 0, so 16 is returned as it is today. Cutting the view at closing cannot hide a nested tag: the byte at closing is "<", which is no delimiter, so a nested tag that starts before it also has its delimiter before it. When no closing tag is left, the function still returns npos.

Two smaller costs recur per cell and per "<". span_attribute is called twice for each cell and goes through the tag with xml_attr_value, though few cells name a span. Both attribute names contain "span", and attribute names match case-insensitively, so a lower-cased tag without those four letters cannot have either and both spans are 1. A tag such as "<td class='span2'>" merely takes the existing path. COLSPAN in capitals is still seen, because the check reads the lower-cased row.

block_name_at tries up to seven names at every "<" in the document, and most of those are closing tags or inline elements. The two bytes after "<" already decide which single name is possible: "h" with a digit from 1 to 6, or "ta". I pick that entry of kBlockNames and keep the full comparison and delimiter check for it. "<h7>", "<h10>" and "<tablex>" are still rejected. The order of kBlockNames now matters, so it needs a comment. In read_table, first_all_th is likewise computed even when a thead exists, although is_header then ignores it, so I compute it only without one.

I considered skipping html_to_text for cells with neither tags nor character references, which would probably save more on ordinary tables. That would rest on exactly how html_to_text treats every other byte, which still has to be checked, so I leave the text conversion alone. html_engine.cpp passes a body, a method name and a budget, and its call needs no change. The budget is charged at the same point with the same amounts, so a table also stops growing at the same cell.

Tests should compare whole block lists rather than timings. Useful inputs are rows of only "td", of only "th" and of both mixed, a cell tag whose ">" lies in the next row, and spans written as COLSPAN="2" or without quotes. Nested headings, a heading that never closes, and "<h1 <h1 <h1 " with no ">" cover the outer scan. One wide row near the column limit is worth having too, since under the present code it would stand out by its running time alone.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kHtmlConfidence = 0.9f;
+// The order matters: block_name_at takes "h<n>" from index n - 1 and "table" from the last one.
 constexpr std::array<std::string_view, 7> kBlockNames = {"h1", "h2", "h3", "h4", "h5", "h6", "table"};
 
 struct Builder {
@@ -53,39 +54,49 @@
 // The name must be followed by a tag delimiter, so "<h1>" and "<table " match while "<h10" or
 // "<tablex" do not; after < size() also rejects a name that ends the text.
 std::optional<std::string_view> block_name_at(std::string_view lowered, std::size_t pos) {
-  for (std::string_view name : kBlockNames) {
-    const std::size_t after = pos + 1 + name.size();
-    if (after < lowered.size() && lowered.compare(pos + 1, name.size(), name) == 0 &&
-        is_tag_delimiter(lowered[after])) {
-      return name;
-    }
-  }
-  return std::nullopt;
+  if (pos + 2 >= lowered.size()) return std::nullopt;
+  // This runs at every "<" of the document, so the two bytes after it pick the one name that can
+  // match, and most tags are turned away without comparing any name.
+  const char first = lowered[pos + 1];
+  const char second = lowered[pos + 2];
+  std::size_t index = 0;
+  if (first == 'h' && second >= '1' && second <= '6') {
+    index = static_cast<std::size_t>(second - '1');
+  } else if (first == 't' && second == 'a') {
+    index = kBlockNames.size() - 1;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view name = kBlockNames[index];
+  const std::size_t after = pos + 1 + name.size();
+  if (after >= lowered.size() || lowered.compare(pos + 1, name.size(), name) != 0 ||
+      !is_tag_delimiter(lowered[after])) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // The "</name>" closing the element whose content starts at pos, counting
-// nested elements of the name; npos when it does not close. Each search
-// result is kept until the scan passes it, so every byte is searched once.
+// nested elements of the name; npos when it does not close. Nested starts
+// are searched only before the closing tag at hand, so when the element
+// closes, nothing past its end is read.
 std::size_t matching_close(std::string_view lowered, std::string_view name, std::size_t pos) {
   // Worked example: for "<h1>a<h1>b</h1>c</h1>" searched after the first tag, the nested "<h1"
   // raises depth to 2, the first "</h1>" brings it to 1, and the second "</h1>" is returned.
   const std::string close = "</" + std::string(name) + ">";
   std::size_t depth = 1;
-  std::optional<std::size_t> nested = find_tag_start(lowered, name, pos);
   std::size_t closing = lowered.find(close, pos);
   while (closing != std::string_view::npos) {
-    if (nested && *nested < closing) {
+    // The byte at closing is "<" and no tag delimiter, so cutting there hides no nested start.
+    const std::string_view before = lowered.substr(0, closing);
+    while (const std::optional<std::size_t> nested = find_tag_start(before, name, pos)) {
       ++depth;
       // Moving just past the "<" keeps the same nested start from being found again.
       pos = *nested + 1;
-      nested = find_tag_start(lowered, name, pos);
-      continue;
     }
     if (--depth == 0) return closing;
     pos = closing + close.size();
     closing = lowered.find(close, pos);
-    // The nested start is searched again only once the scan has passed it.
-    if (nested && *nested < pos) nested = find_tag_start(lowered, name, pos);
   }
   return closing;
 }
@@ -102,17 +113,20 @@
   return std::min<std::uint64_t>(span, limits::kMaxTablePaddingCells);
 }
 
-// The next "<" + one of the names at or after pos, or npos.
-std::size_t next_tag(std::string_view lowered, std::initializer_list<std::string_view> names, std::size_t pos,
-                     std::size_t end) {
-  // When no tag is found, end is returned, so callers compare positions against end; searching
-  // only lowered[0, end) keeps tags from being found past it.
-  std::size_t best = end;
-  for (std::string_view name : names) {
-    const std::optional<std::size_t> found = find_tag_start(lowered.substr(0, end), name, pos);
-    if (found && *found < best) best = *found;
-  }
-  return best;
+// The next "<td" or "<th" tag at or after pos in lower-cased text, or the text's size when there
+// is none.
+std::size_t next_cell_tag(std::string_view lowered, std::size_t pos) {
+  // Both names are looked for in one pass that stops at the first hit. A search per name would
+  // run to the row's end at every cell of a row that holds only the other kind.
+  while ((pos = lowered.find("<t", pos)) != std::string_view::npos) {
+    const std::size_t after = pos + 3;
+    // Too short for a name and its delimiter, as any later "<t" would be.
+    if (after >= lowered.size()) break;
+    const char second = lowered[pos + 2];
+    if ((second == 'd' || second == 'h') && is_tag_delimiter(lowered[after])) return pos;
+    pos += 2;
+  }
+  return lowered.size();
 }
 
 // Places the rows' cells on a grid: cells spanning rows or columns leave
@@ -133,19 +147,25 @@
         line.emplace_back();
       }
     };
-    std::size_t pos = next_tag(lowered, {"td", "th"}, begin, end);
+    // Cut at the row's end, so no search for this row reads into the rows below; positions stay
+    // those of the whole text.
+    const std::string_view row = lowered.substr(0, end);
+    std::size_t pos = next_cell_tag(row, begin);
     while (pos < end && line.size() < limits::kMaxTablePaddingCells) {
-      const std::size_t tag_end = lowered.find('>', pos);
-      if (tag_end == std::string_view::npos || tag_end >= end) break;
+      const std::size_t tag_end = row.find('>', pos);
+      if (tag_end == std::string_view::npos) break;
       // A cell runs from its tag's ">" to the next "td" or "th" tag or to the row's end, so a
       // missing "</td>" does not matter.
-      const std::size_t next = next_tag(lowered, {"td", "th"}, tag_end + 1, end);
+      const std::size_t next = next_cell_tag(row, tag_end + 1);
       const std::string_view tag = text.substr(pos, tag_end + 1 - pos);
+      // Few cells span anything, so the attributes are read only when the lower-cased tag holds
+      // the letters that "colspan" and "rowspan" share.
+      const bool may_span = row.substr(pos, tag.size()).find("span") != std::string_view::npos;
       pass_covered();
       const std::size_t column = line.size();
-      const std::uint64_t col_span =
-          std::min<std::uint64_t>(span_attribute(tag, "colspan"), limits::kMaxTablePaddingCells - column);
-      const std::uint64_t row_span = span_attribute(tag, "rowspan");
+      const std::uint64_t col_span = std::min<std::uint64_t>(may_span ? span_attribute(tag, "colspan") : 1,
+                                                             limits::kMaxTablePaddingCells - column);
+      const std::uint64_t row_span = may_span ? span_attribute(tag, "rowspan") : 1;
       // A span of a few bytes may cover thousands of places of the grid.
       if (!budget.take(0, col_span * std::min<std::uint64_t>(row_span, limits::kMaxTablePaddingCells))) break;
       std::string cell = util::collapse_white_space(html_to_text(text.substr(tag_end + 1, next - tag_end - 1)));
@@ -176,16 +196,16 @@
   const std::size_t head_end = head ? lowered.find("</thead>", *head) : std::string_view::npos;
   bool first_all_th = false;
   std::size_t header_rows = 0;
-  std::size_t pos = next_tag(lowered, {"tr"}, 0, lowered.size());
+  std::size_t pos = find_tag_start(lowered, "tr").value_or(lowered.size());
   while (pos < lowered.size()) {
     // A row runs to the next "<tr" or to the table's end, so closing "</tr>" tags are never
     // needed.
-    const std::size_t next = next_tag(lowered, {"tr"}, pos + 1, lowered.size());
+    const std::size_t next = find_tag_start(lowered, "tr", pos + 1).value_or(lowered.size());
     const bool in_head = head && pos > *head && (head_end == std::string_view::npos || pos < head_end);
-    if (grid.lines.empty()) {
+    if (grid.lines.empty() && !head) {
       const std::string_view row = lowered.substr(pos, next - pos);
-      // Only the first row is checked for holding "th" cells and no "td" cells, and the result is
-      // used only when there is no thead.
+      // Only the first row is checked for holding "th" cells and no "td" cells, and only when
+      // there is no thead, since a thead alone decides otherwise.
       first_all_th = find_tag_start(row, "th").has_value() && !find_tag_start(row, "td").has_value();
     }
     const bool is_header = in_head || (grid.lines.empty() && !head && first_all_th);
@@ -219,13 +239,16 @@
   std::size_t text_start = 0;
   while ((pos = lowered.find('<', pos)) != std::string::npos) {
     const std::optional<std::string_view> name = block_name_at(lowered, pos);
-    const std::size_t tag_end = name ? lowered.find('>', pos) : std::string::npos;
-    // Any "<" that is not a block tag with a ">" is stepped past by one byte and stays in the
-    // paragraph text.
-    if (tag_end == std::string::npos) {
+    // Any "<" that opens no block tag is stepped past by one byte and stays in the paragraph
+    // text.
+    if (!name) {
       ++pos;
       continue;
     }
+    const std::size_t tag_end = lowered.find('>', pos);
+    // With no ">" after this tag there is none after a later one either, so the scan ends here
+    // instead of searching the same text again for each; the rest is paragraphs.
+    if (tag_end == std::string::npos) break;
     const std::size_t close = matching_close(lowered, *name, tag_end + 1);
     if (close == std::string::npos) break;  // the rest is paragraphs
     out.paragraphs(text.substr(text_start, pos - text_start));
